The false-text sweep over the seven symbologies and six cameras always renders the same few seeds, so looking for new frames with a wrong text means changing the source and rebuilding. Let the environment variable READER_FALSE_TEXT_SEEDS choose the seeds of that sweep, as one seed ("514") or an inclusive range ("501-545"). Without the variable the sweep keeps today's frames. A value that is neither form must fail the test and not quietly run the usual frames. Every read that the sweep counts as an error should also be printed with its seed, so that its frame can be rendered again.

The sweep loops `seed` from 1 to `kFramesPerCase` and passes `500 + seed` to `FalseTextFrame`. With `kFramesPerCase` at 4 this gives seeds 501 to 504, and in the sanitizer builds, where the constant is 1, it gives seed 501 alone. Both the offset and the count are compiled in, so whoever wants to see what the reader does on seed 514 has to change the source and build again.

That matters because of what this test is for. The comment at the top of the file says that the sweep is followed by single frames that showed a wrong text. Such frames have to be found somewhere, and a sweep over more seeds is the natural way to find them. Four seeds are a sensible cost for an everyday run, but they are a small sample for a search.

Raising `kFramesPerCase` would not be a good answer. The sweep covers seven symbologies and six cameras, so four seeds already mean 168 rendered and decoded frames. A range of 45 seeds means 1890. Every ordinary run would pay for that, and a new seed might show a false text that nobody has looked at yet. The default has to stay as it is, and the wider search has to be something that a person asks for.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and the test program's `main` is probably the one that comes with GoogleTest. A variable needs nothing outside this file, and it also reaches the test when a runner starts the program. I name it `READER_FALSE_TEXT_SEEDS`, after the test suite and the thing it sets.

For the value I take one seed or two seeds joined by a hyphen, both ends included. These are the real seeds, not the loop's old 1 to 4, because the line printed for a false text shows `o.seed`, which is the real one. A person can then copy the number from that line straight into the variable. A count on its own would not allow that, since it could only widen the sweep upwards from 501.

The parsing goes into `ParseSeedRange`, built on `std::from_chars`. For an unsigned type this function accepts digits only: it takes no leading space and no sign, and it reports a number that does not fit into 32 bits. `strtoul` would skip spaces and would turn "-545" into a huge positive number, so I would have to guard against both by hand. The headers of these tests already use inline variables, so C++17 is available.

A malformed value must not fall back to the default. If someone types "501 - 545" with spaces and the sweep quietly runs 501 to 504, the green result says something about frames that the person did not ask for. So the test asserts that the parse succeeds and shows the rejected text in the failure message. A variable that is set but empty also counts as malformed, because it holds no seed.

A reversed range needs the same care. With "545-501" a plain loop would render no frame at all, both counters would stay at zero, and the expectations would pass without checking anything. `ParseSeedRange` therefore returns false when the end lies below the start. As a result, any range that it accepts holds at least one seed.

The top of the 32-bit range is the other trap. With a `uint32_t` counter and the condition `seed <= seeds.last`, a range that ends at 4294967295 would never finish, because the counter wraps to zero. I count in `uint64_t` and cast back to `uint32_t` for `FalseTextFrame`. That is simpler than forbidding the last seed and having to explain why.

One more thing becomes awkward once the sweep is wide. A read is printed only when `own` is false, but `shortInside` also rises for a short symbol that gives the text of one label while its centre lies inside the bars of another. In that case `own` is true, so the test fails on `shortInside` and no line says which seed did it. With four seeds one can try them all, but with forty-five that is tedious.

So I work out the short-symbol condition before the print and print when either counter is going to rise. The line keeps its present wording, "false text", for a text that no label has, and says "misplaced text" for a label's own text found in another label's bars. The counters and the two expectations on them keep their meaning.

Two example values show the effect. With the variable unset, the present loop gives 501, 502, 503 and 504 in an ordinary build, and the new loop runs from `kDefaultSeeds.first`, 501, to `kDefaultSeeds.last`, 500 + 4 = 504, so the frames are the same. With "514-515" in the environment the present code ignores the variable and still renders 501 to 504. The new code renders 514 and 515 for each symbology and camera, and first prints the range so that the log shows what was swept.

The parser deserves a test of its own, since an ordinary run leaves the variable unset and never reaches it. The test should pin down a single seed, a range, a range of equal ends and one that ends at 4294967295. It should also pin down the refusals: words, a missing end or start, spaces, trailing characters, a reversed range, a third number and a number one above the 32-bit limit. After a refusal the range passed in must be unchanged.

The same test should hold the default to its present meaning: it starts at 501 and contains `kFramesPerCase` seeds, which is also true of the sanitizer builds. I do not test the lookup of the variable itself, because standard C++ has no call to set one. That lookup is a single `std::getenv` followed by the tested parser. The comment at the top of the file should explain the variable, since that is where a person looking for the sweep starts reading.

@@ -6,11 +6,19 @@
 // 3-module quiet zones ending at a dark edge. Then single frames that
 // showed a wrong text of a label's own symbology or of another: digits that
 // blur changes alike on every line, or on a few, with the check still met.
+//
+// To look for more such frames, set READER_FALSE_TEXT_SEEDS to a seed (514)
+// or a range of them (501-545): the sweep over the symbologies then renders
+// those seeds in place of its usual few. The single frames stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -35,6 +43,16 @@
 #else
 constexpr uint32_t kFramesPerCase = 4;
 #endif
+
+// Seeds of the frames rendered for each symbology and camera, both ends included.
+struct SeedRange {
+  uint32_t first, last;
+};
+
+constexpr SeedRange kDefaultSeeds = {501, 500 + kFramesPerCase};
+
+// Environment variable that gives the sweep other seeds.
+constexpr const char* kSeedsVariable = "READER_FALSE_TEXT_SEEDS";
 
 struct Camera {
   double moduleWidth, blurSigma;
@@ -60,6 +78,23 @@
   return cv::pointPolygonTest(poly, p, false) >= 0;
 }
 
+// Reads "514" or "501-545" into `range`. Any other text, one with a space, a
+// sign or an end below the start included, gives false and leaves `range`.
+bool ParseSeedRange(const std::string& text, SeedRange* range) {
+  const char* const end = text.data() + text.size();
+  SeedRange parsed{};
+  std::from_chars_result r = std::from_chars(text.data(), end, parsed.first);
+  if (r.ec != std::errc()) return false;
+  parsed.last = parsed.first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, parsed.last);
+    if (r.ec != std::errc() || r.ptr != end || parsed.last < parsed.first) return false;
+  }
+  *range = parsed;
+  return true;
+}
+
 cv::Point2f Centre(const TextRead& r) {
   cv::Point2f c(0, 0);
   for (const cv::Point& p : r.corners) c += cv::Point2f(p) * 0.25f;
@@ -73,14 +108,23 @@
                                   LabelSymbology::kUpcA,    LabelSymbology::kCode39,      LabelSymbology::kItf,
                                   LabelSymbology::kEan8};
   const Camera cameras[] = {{1.0, 0.0}, {1.2, 0.0}, {1.2, 1.0}, {1.4, 1.0}, {1.65, 1.0}, {2.0, 1.0}};
+  SeedRange seeds = kDefaultSeeds;
+  if (const char* text = std::getenv(kSeedsVariable)) {
+    // No fall back to the usual seeds: the run would pass for frames nobody asked for.
+    ASSERT_TRUE(ParseSeedRange(text, &seeds))
+        << kSeedsVariable << " is '" << text << "', not a seed or a range such as 501-545";
+    std::printf("seeds %u to %u\n", seeds.first, seeds.last);
+  }
   reader_test::Instance reader;
   ASSERT_EQ(reader.Init(kAllFormatsTemplate), 0);
   for (LabelSymbology kind : kinds) {
     const char* name = orvex::fixtures::LabelSymbologyName(kind);
     for (const Camera& c : cameras) {
       int labels = 0, read = 0, falseTexts = 0, shortInside = 0;
-      for (uint32_t seed = 1; seed <= kFramesPerCase; ++seed) {
-        const CameraFrameOptions o = FalseTextFrame(kind, c.moduleWidth, c.blurSigma, 0, 500 + seed);
+      // Counted in 64 bits, so that a range up to the last 32-bit seed ends.
+      for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        const CameraFrameOptions o =
+            FalseTextFrame(kind, c.moduleWidth, c.blurSigma, 0, static_cast<uint32_t>(seed));
         const CameraFrame f = orvex::fixtures::RenderCameraFrame(o);
         ASSERT_EQ(reader.Decode(f.image), 0);
         const std::vector<TextRead> reads = reader_test::ReadTextResults(reader.get());
@@ -92,13 +136,16 @@
             own = own || same;
             inOther = inOther || (!same && InsideBars(Centre(r), l));
           }
-          if (!own) {
-            std::printf("  %s %.2f px blur %.1f seed %u: false text %s (%s) at (%d, %d)\n", name, c.moduleWidth,
-                        c.blurSigma, o.seed, r.text.c_str(), r.formatName.c_str(), r.corners[0].x, r.corners[0].y);
+          const bool shortSymbol = r.format == 0x40u || r.format == 0x100u;
+          const bool misplaced = shortSymbol && inOther;
+          // Whatever either count takes in is printed with the seed of its frame.
+          if (!own || misplaced) {
+            std::printf("  %s %.2f px blur %.1f seed %u: %s text %s (%s) at (%d, %d)\n", name, c.moduleWidth,
+                        c.blurSigma, o.seed, own ? "misplaced" : "false", r.text.c_str(), r.formatName.c_str(),
+                        r.corners[0].x, r.corners[0].y);
           }
           falseTexts += own ? 0 : 1;
-          const bool shortSymbol = r.format == 0x40u || r.format == 0x100u;
-          shortInside += shortSymbol && inOther ? 1 : 0;
+          shortInside += misplaced ? 1 : 0;
         }
       }
       std::printf("%-28s %.2f px blur %.1f  read %3d / %3d  false %d  short inside %d\n", name, c.moduleWidth,
@@ -169,3 +216,34 @@
     EXPECT_TRUE(falseTexts.empty()) << c.name << ":" << falseTexts;
   }
 }
+
+TEST(ReaderCameraFalseText, SeedRangeOfTheSweep) {
+  EXPECT_EQ(kDefaultSeeds.first, 501u);
+  EXPECT_EQ(kDefaultSeeds.last - kDefaultSeeds.first + 1, kFramesPerCase);
+
+  struct Accepted {
+    const char* text;
+    uint32_t first, last;
+  };
+  const Accepted accepted[] = {
+      {"514", 514u, 514u},
+      {"501-545", 501u, 545u},
+      {"600-600", 600u, 600u},
+      {"4294967290-4294967295", 4294967290u, 4294967295u},
+  };
+  for (const Accepted& a : accepted) {
+    SeedRange range = {7, 9};
+    EXPECT_TRUE(ParseSeedRange(a.text, &range)) << a.text;
+    EXPECT_EQ(range.first, a.first) << a.text;
+    EXPECT_EQ(range.last, a.last) << a.text;
+  }
+
+  const char* const refused[] = {"all",  "-",       "501-",        "-545",    "501 - 545", " 514",
+                                 "514x", "545-501", "501-545-600", "501,545", "4294967296"};
+  for (const char* text : refused) {
+    SeedRange range = {7, 9};
+    EXPECT_FALSE(ParseSeedRange(text, &range)) << text;
+    EXPECT_EQ(range.first, 7u) << text;
+    EXPECT_EQ(range.last, 9u) << text;
+  }
+}
